TimedMidiSender should send messages closer to the moment they fall due. Today the sending thread asks for a sleep that ends exactly at the due time, so whatever delay the system adds to the wake-up goes straight onto the message and shows up as jitter in the MIDI timing. Please compensate for that usual wake-up delay, whatever it is on the machine in use. A message must still never leave before it is due, and stop() must stay prompt. The extra processor time spent ahead of a message has to stay small and bounded, including when messages follow each other closely.

The sending loop in run() compares event->due with the steady clock and, when the message lies ahead, waits on the event for exactly the difference, converted to milliseconds and bounded by longestSleepMs. Unless a signal or that bound ends it sooner, the wait therefore ends at the due time at the earliest. In practice a timed wait ends somewhat later, because the system first has to notice the timeout and then schedule the thread.

That delay goes onto the message in full. After the wait the loop reads the clock again, finds the message due and sends it, so the message leaves late by however long the wake-up took. The delay also varies from one sleep to the next, which makes it jitter rather than a constant offset. For a class whose header promises to send messages at the moment they fall due, this is the largest error the loop itself adds.

The direct remedy is to end the sleep a little early and cover the remaining time by reading the clock repeatedly. How early is the real question. A fixed amount would be wasteful on a machine that wakes its threads promptly and too short on one that does not, and this code runs on several platforms. I prefer to measure: each sleep that runs its full time shows how late it ended, and that is the figure the next sleep needs.

The measurement must leave out sleeps that were cut short. A push signals the same event, and so does stop(), so many waits end before their time and say nothing about wake-up delay. WaitableEvent::wait() returns true for a signal and false for a timeout, which separates the two cases without any further state. Only the timeout case feeds the estimate.

The estimate reacts unevenly on purpose. If a sleep ends later than the current lead allows for, the lead rises at once, because the next message would otherwise be late as well. If a sleep ends sooner, the lead moves only an eighth of the way down, so one lucky wake-up does not undo what was learnt. The target is the measured lateness plus a quarter of it, which absorbs ordinary variation between sleeps.

The lead has a ceiling of 500,000 ns. Without it, a single long stall would make the thread poll for just as long before the next message, and it does so at raised priority. The lead also starts at this ceiling, because nothing is known before the first sleep, and it is better to poll a little too long once than to send the first message late.

Take a message due 8,000,000 ns from now on a system that wakes threads 60,000 ns late. At present the loop waits 8.0 ms, wakes at about 8.06 ms and sends the message 60,000 ns late. With the starting lead it waits 7.5 ms, wakes at about 7.56 ms and polls for the remaining 440,000 ns or so, and the message then leaves just after its due time. The lead drops from 500,000 to 446,875 ns after that one sleep and settles close to 75,000 ns, at which point about 15,000 ns of polling is left per message.

A system with much coarser wake-ups gains less. If sleeps end 2,000,000 ns late, the message in the same example leaves 2 ms late today. With the lead at its ceiling, the sleep ends at 9.5 ms and the message is 1.5 ms late. That is a deliberate limit: closing the whole gap would mean polling for milliseconds before each message, and I do not want to trade that much processor time for it.

Closely spaced messages need separate care. If they arrive 300,000 ns apart while the lead is 500,000 ns, the next message is always nearer than the lead, so the thread never sleeps, never measures, and would poll for as long as the stream lasts. I therefore shrink the lead by an eighth whenever a message was reached by polling without any completed sleep. In this example the lead falls through 437,500, 382,813 and 334,962 to 293,092 ns after four messages, and at about that point sleeping becomes possible again.

That rule must not react to chords. Several messages with the same due time are sent one after another with neither a sleep nor any polling in between, and shrinking the lead for each of them would discard a good estimate for no reason. So the lead records both whether the thread polled for the current message and whether a sleep was measured, and it shrinks only when the first is true and the second is not. Both flags are cleared once the message has been dealt with.

Sending early is ruled out by the order of the tests. The loop sleeps while the remaining time exceeds the lead, polls while it is still above zero, and reaches the stale check and the send only when it is zero or negative. If a sleep lowers the lead below the time that is left, the loop simply sleeps once more, which is harmless and yields another measurement. The stale comparison itself needs no change.

Stopping stays prompt because polling is not a separate inner loop. Each turn yields and then continues the main loop, whose condition reads stopRequested. The flag is thus seen on the next turn, and a sleeping thread is still woken by the signal in stop(). The comment there speaks only of a sleeping thread, so I extend it to cover a polling one.

All of this state belongs to the sending thread, so the lead can be a local variable of run() and needs neither an atomic nor a lock. A restarted thread begins with a fresh estimate, and the class declaration does not change. The description at the top of the source has to change, since the thread no longer sleeps right up to the due time. The header says the same in a looser form, which can be reworded separately.

Tests should avoid exact timings, which depend on the machine. Worth pinning down are that no message reaches the sink before its due time, that a closely spaced run arrives complete and in order, and that stop() returns quickly while a message is about to fall due. The wake-up delay itself is better judged with the benchmark, which already drives pushBlock() into a sink of its own and is probably the right place to compare lateness.

@@ -1,9 +1,11 @@
 /*
  * Messages pass from the audio thread to a sending thread through a queue, each stamped with an
  * absolute due time in steady-clock nanoseconds. pushBlock() computes the stamps and wakes run(),
- * which sleeps until the message at the front is due, then either hands it to the current sink or
- * counts it as stale. The sink is shared under a mutex that pushBlock() never touches, while the
- * quarter-frame state belongs to the sending thread alone.
+ * which sleeps until shortly before the message at the front is due and watches the clock for the
+ * rest, then either hands it to the current sink or counts it as stale. How early the sleep ends
+ * is learnt from how late the sleeps before it ended (see WakeUpLead). The sink is shared under a
+ * mutex that pushBlock() never touches, while the quarter-frame state and the learnt lead belong
+ * to the sending thread alone.
  */
 #include "TimedMidiSender.h"
 
@@ -23,6 +25,73 @@
 
 // A push or stop wakes the thread; this only bounds a sleep should the system lose a wake-up.
 constexpr double longestSleepMs = 250.0;
+
+// The longest the clock is watched before a message; it bounds the processor time spent on a
+// system that wakes its threads very late.
+constexpr juce::int64 longestLeadNs = 500000;
+
+//==============================================================================
+/*  How long before a due time a sleep should end, so that the system's usual delay in waking the
+    thread has passed when the message falls due. Used by the sending thread only.
+*/
+class WakeUpLead
+{
+public:
+    juce::int64 get() const noexcept { return leadNs; }
+
+    /*  A sleep ran its full time and ended this much later than asked for. */
+    void sleepEnded (juce::int64 latenessNs) noexcept
+    {
+        // A quarter on top absorbs the ordinary variation between sleeps.
+        const auto needed = juce::jlimit<juce::int64> (0, longestLeadNs, latenessNs + latenessNs / 4);
+
+        // Up at once, as the next message would be late too; down slowly, as one prompt wake-up
+        // proves little.
+        if (needed >= leadNs)
+            leadNs = needed;
+        else
+            leadNs -= (leadNs - needed) / 8;
+
+        measured = true;
+    }
+
+    /*  The clock is being watched for the message at the front. */
+    void watching() noexcept { watched = true; }
+
+    /*  The message at the front fell due and has been dealt with. */
+    void messageDone() noexcept
+    {
+        // Messages closer together than the lead leave no room for a sleep, and so for no
+        // measurement either. Shrinking the lead makes room again, or the thread would watch
+        // the clock for as long as such a stream lasts.
+        if (watched && ! measured)
+            leadNs -= leadNs / 8;
+
+        watched = false;
+        measured = false;
+    }
+
+private:
+    // Nothing is known before the first sleep, so the first message gets the longest lead.
+    juce::int64 leadNs = longestLeadNs;
+    bool watched = false, measured = false;
+};
+
+// Sleeps for the given time or until the event is signalled, and lets the lead learn from it.
+void sleepAndMeasure (juce::WaitableEvent& event, juce::int64 durationNs, WakeUpLead& lead)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const auto sleepMs = juce::jmin (longestSleepMs, (double) durationNs * 1.0e-6);
+    const auto start = TimedMidiSender::Clock::now();
+
+    // A signal cuts the sleep short, which says nothing about how late the system wakes.
+    if (event.wait (sleepMs))
+        return;
+
+    const auto sleptMs = Milliseconds (TimedMidiSender::Clock::now() - start).count();
+    lead.sleepEnded (std::llround ((sleptMs - sleepMs) * 1.0e6));
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +120,8 @@
     {
         stopRequested = true;
         // Signalled after the flag is set, so a sleeping thread wakes to see it instead of holding
-        // up join() until its wait runs out.
+        // up join() until its wait runs out. A thread that is watching the clock reads the flag
+        // on every turn of its loop.
         wake.signal();
         thread.join();
     }
@@ -111,6 +181,7 @@
 void TimedMidiSender::run()
 {
     raiseSendingThreadPriority (true);
+    WakeUpLead lead;
 
     while (! stopRequested.load (std::memory_order_relaxed))
     {
@@ -124,11 +195,20 @@
 
         const auto now = toNanoseconds (Clock::now());
 
-        if (event->due > now)
-        {
-            // Nanoseconds become milliseconds here. An early wake-up is harmless, as the loop
-            // looks at the queue and the clock again.
-            wake.wait (juce::jmin (longestSleepMs, (double) (event->due - now) * 1.0e-6));
+        const auto remaining = event->due - now;
+
+        if (remaining > lead.get())
+        {
+            // An early wake-up is harmless, as the loop looks at the queue and the clock again.
+            sleepAndMeasure (wake, remaining - lead.get(), lead);
+            continue;
+        }
+
+        if (remaining > 0)
+        {
+            // Another sleep would probably end too late, so the loop keeps reading the clock.
+            lead.watching();
+            std::this_thread::yield();
             continue;
         }
 
@@ -142,6 +222,7 @@
 
         // Popped only after its last use, since event points at what the queue handed out.
         queue.pop();
+        lead.messageDone();
     }
 }
 
